The next-match card on the career's main screen gives each side's name and, in league matches, its table place. For a cup match the place is blank, so nothing tells the user how strong the opponent is. Show both teams' star ratings on the card, in league and cup matches alike.

For a fixture, refreshView puts a name and a place under each side of the card. The place comes from StatisticsUtil::getTeamOrder and is written only when league is true. In a cup match both posTxt labels receive an empty string, so the names are the only comparison left. That is the case where the user most needs a hint about the opponent, because the two teams may come from different leagues. The team configuration already holds a star value for a team, and it does not depend on the competition.

I give each side its own TeamStarBar under posTxt and fill it in the same branch that writes the names and places. Putting the rating into the posTxt string would be smaller, but it would change a label that means the table place and is deliberately blank for cups. A separate bar leaves those texts as they are. Both sides need the same steps, so I loop over the side number, as the template does, and build the path from it. An id that the configuration does not know gives 0 stars, so a bar never keeps the rating of an earlier opponent.

The layout needs a little room. The side box is 120 units high and posTxt ends 106 units below its top, which is too little for a bar 32 units high. I make the box 150 units high and move its centre from -70 to -85. Its top edge stays at -10, so the name and the place, both anchored to the top, do not move. The bar is centred at -126 and spans 110 to 142 units below the top, inside the box. The kits probably sit low enough in the card to stay clear of it, but that should be checked on screen.

Take a cup fixture between a team with 4 stars and one with 2. Today the card shows two names and two empty places; with the bars it also shows 4 stars on the left and 2 on the right. A league fixture between the same teams keeps both places and gains the same bars. A test should refresh the view for a league and a cup fixture and check that each bar gets its own team's value. It should also refresh from one opponent to another, and use an unknown id, which must set 0.

@@ -122,6 +122,15 @@
                 league ? LM::getText("order") + ":" + std::to_string(StatisticsUtil::getTeamOrder(fixture->team1)) : "");
         setText(object(), "Panel/nextMatch/info/t2/posTxt",
                 league ? LM::getText("order") + ":" + std::to_string(StatisticsUtil::getTeamOrder(fixture->team2)) : "");
+        // The stars belong to the team and not to a table, so they are shown for a cup match too. An
+        // unknown team shows 0 stars, which also clears those of an earlier opponent.
+        for (int side = 1; side <= 2; ++side) {
+            Object* bar = object().find("Panel/nextMatch/info/t" + std::to_string(side) + "/stars");
+            TeamStarBar* stars = bar ? bar->getComponent<TeamStarBar>() : nullptr;
+            if (!stars) continue;
+            TeamVOPtr club = TeamsConfigProxy::instance().getTeamVOByID(side == 1 ? fixture->team1 : fixture->team2);
+            stars->setStar(club ? club->star : 0);
+        }
         setText(object(), "Panel/timeTxt", MatchNames::title(*fixture));
         if (card) card->setActive(true);
     } else {
@@ -274,12 +283,15 @@
             // quarter of the width, side 2 becomes t2/team2Txt at three quarters.
             const std::string n = std::to_string(side);
             Object* t = Style::element("t" + n, &info->object());
-            t->getComponent<RectTransform>()->place({side == 1 ? 0.25f : 0.75f, 1}, {0, -70}, {320, 120}, {0.5f, 0.5f});
+            t->getComponent<RectTransform>()->place({side == 1 ? 0.25f : 0.75f, 1}, {0, -85}, {320, 150}, {0.5f, 0.5f});
             Text* tn = Style::text(t, "team" + n + "Txt", "", TypeSize::heading, Palette::text, eng::TextAnchor::MiddleCenter, true);
             tn->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {300, 60}, {0.5f, 0.5f});
             tn->bestFit = true;
             Text* pos = Style::text(t, "posTxt", "", TypeSize::caption, Palette::textMuted);
             pos->getComponent<RectTransform>()->place({0.5f, 1}, {0, -86}, {300, 40}, {0.5f, 0.5f});
+            // The side's strength, under its place.
+            TeamStarBar* sideStars = TeamStarBar::build(t, "stars", 32);
+            sideStars->getComponent<RectTransform>()->place({0.5f, 1}, {0, -126}, {160, 32}, {0.5f, 0.5f});
         }
         Object* kits = eng::Templates::instantiate("ui/league/LeagueKitsView", &info->object());
         // The kits are optional. If their template yields nothing, kitView stays unset, and
